The single-instance tests cover only the "reopen" message. Commands sent to the running instance over the same socket are not tested, so a break in them would go unnoticed. Please cover command requests: arguments reach the running instance unchanged, including a long line, and its reply comes back. Commands must not ask it to reopen. Stray or overlong input must be cut off without running anything. A request must give up when nobody listens or the holder stays silent, and an instance that has taken over must answer commands too. Keep the existing reopen checks as strict as they are.

The tests exercise the socket between two starts with one message only. The first test sends "reopen" through `sendReopen`, and its loop then writes three near misses and waits for the server to hang up. The takeover test ends at `later.role()`, so it shows that the lock has changed hands but not that the new holder can serve anybody.

`SingleInstance` also carries commands on that socket. A secondary instance calls `request` with one line that starts with `commandPrefix`, and the primary passes the text after the prefix to the function given to `setCommandHandler`, whose result travels back as one reply line. A mistake in stripping the prefix, in returning the reply or in applying `maximumLineLength` would probably pass the present tests, because they send no command line.

The main case therefore needs a holder with a handler and a second instance that asks. The handler records each request text and replies with a running number. I compare the recorded texts with the sent arguments in one equality check at the end, which catches a lost request, a doubled one, a changed order and a damaged text together. The reply stays short on purpose: the contract states a limit for the line a client sends, and I do not want to depend on how long a reply may be.

The request cannot run directly on the test thread when an answer is expected. `request` blocks, while the server needs the event loop of that same thread to accept the connection and reply. The file already solves this for `sendReopen` with `std::async` and `answer`, which runs the event loop until the future is ready. I put the same pair into a small helper called `ask`. The requests that must fail can block the test thread for their 100 ms, just as the early `sendReopen(100ms)` does, because nobody is meant to serve them.

I choose three argument texts. `["list"]` is the simplest one. The second holds a space, an escaped quote and non-ASCII letters, which would show up a split at spaces or a conversion through the wrong encoding. The third holds `maximumLineLength / 2` letters, so 32768 of them plus four characters of brackets and quotes. With the eight characters of the prefix that makes 32780, well below the limit of 65536, and it does not matter whether the limit counts the prefix or the newline.

For rejected input I want the same check that the existing loop makes: connect as a raw client, write bytes, and wait until the socket is unconnected. Writing that out a second time would be poor, so it becomes `hangsUpOn`, and the old loop uses it as well. The old `ASSERT_TRUE` on the connection cannot stay in a function that returns `bool`. Instead the helper records a failure with its own text and returns false, so a client that fails to connect still fails the test. The waits stay at 5000 and 10000 ms, and the three messages stay the same.

With a handler installed, the interesting strays are those close to a command. `list\n` has no prefix, `command\n` lacks the space that belongs to the prefix, and `COMMAND ["list"]\n` differs only in case. The overlong message is the prefix followed by `maximumLineLength` letters and no newline. That is 65544 bytes, so it exceeds the limit for a line, which includes the prefix, even without a newline. I leave out the newline so that the message tests the cut-off of a line that is still growing, and not the treatment of a complete line. After all four, the recorded list must still equal the three good requests.

Take `["list"]` as an example. At present no test sends the line `command ["list"]`, so a handler that received the prefix along with the arguments would go unnoticed here. With the new case the handler must record exactly `["list"]` and the caller must get `reply 1`. If the prefix were left on, the final comparison would fail and print both lists. The overlong message works the other way round: today the longest stray is 200 letters, far below 65536, so the length limit itself is untested, whereas the 65544 bytes go past it.

A command must also leave the window alone, so a `QSignalSpy` on `reopenRequested` has to stay at zero through the good requests and the strays. I do not repeat the positive reopen case there, since the first test already pins it down with a count of one.

Failure has two forms. Before the holder listens there is nobody to connect to, and the first test is already in that state when it tries `sendReopen(100ms)`, so one further check with `request` belongs there. A holder that accepts the connection but never replies is different. For that I let the primary hold the lock while a plain `QLocalServer` occupies its socket path. The request must come back empty with a `problem()`, and once the real holder listens, the same second instance must get its answer. I keep this apart from the takeover test, because a further connection there could still be pending when that test checks that the later start knocks first.

The takeover test deserves an ending that uses the instance. Once `holder` has finished, `later` gets a handler and listens, and a further instance claims, finds itself secondary and receives `taken over`. This shows that an instance that reached the primary role through `claimOrReopen` on another thread can also open the socket and serve it. I place it after `holder.waitForFinished`, so the old process is out of the way.

I leave out what the contract does not settle, such as a reply that contains a newline. Tests for that would fix a guess rather than a promise. The only new include is `<vector>`, and nothing outside the tests has to change. What the cases should pin down is the text that reaches the handler, the reply that comes back, and the empty result when no reply arrives.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "app/platform/linux/SingleInstance.h"
 #include "tests/core/support/TempFolder.h"
@@ -24,6 +25,27 @@
 Result answer(std::future<Result>& start) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return start.wait_for(0s) == std::future_status::ready; }, 30000)) << "never finished";
     return start.get();
+}
+
+const std::string listCommand = std::string(SingleInstance::commandPrefix) + "[\"list\"]";
+
+/// Sends a request line as a second process would, while this thread serves the socket.
+std::optional<std::string> ask(SingleInstance& from, const std::string& line) {
+    auto reply = std::async(std::launch::async, [&] { return from.request(line, 5s); });
+    return answer(reply);
+}
+
+/// Writes raw bytes as a stray client; true when the server then ends the connection.
+bool hangsUpOn(const SingleInstance& instance, const QByteArray& message) {
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(instance.socketPath().string()));
+    if (!client.waitForConnected(5000)) {
+        ADD_FAILURE() << "the stray client never connected";
+        return false;
+    }
+    client.write(message);
+    client.flush();
+    return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000);
 }
 
 struct SingleInstanceTest : ::testing::Test {
@@ -45,25 +67,50 @@
         EXPECT_FALSE(second.listen());
         EXPECT_FALSE(second.sendReopen(100ms)) << "nobody answers before the holder listens";
         EXPECT_FALSE(second.problem().empty());
+        EXPECT_FALSE(second.request(listCommand, 100ms).has_value()) << "nor does a command get a reply";
         ASSERT_TRUE(first->listen()) << first->problem();
         EXPECT_TRUE(first->isListening());
         auto reopen = std::async(std::launch::async, [&] { return second.sendReopen(5s); });
         EXPECT_TRUE(answer(reopen)) << second.problem();
         EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 10000));
     }
-    for (const QByteArray& message : {QByteArray("reopen please\n"), QByteArray(200, 'x'), QByteArray("REOPEN\n")}) {
-        QLocalSocket client;
-        client.connectToServer(QString::fromStdString(first->socketPath().string()));
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(message);
-        client.flush();
-        // The server hangs up on anything but the one message.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
-    }
+    // The server hangs up on a message that only resembles the right one.
+    for (const QByteArray& message : {QByteArray("reopen please\n"), QByteArray(200, 'x'), QByteArray("REOPEN\n")})
+        EXPECT_TRUE(hangsUpOn(*first, message)) << message.left(20).toStdString();
     EXPECT_EQ(reopened.count(), 1);
     first.reset();
     EXPECT_FALSE(fs::exists(root / SingleInstance::socketName));
     EXPECT_EQ(SingleInstance(root.path()).claim(), Role::primary);
+}
+
+// The handler gets the text after the prefix as it was sent, and its line is the reply. Input that
+// only resembles a command, or passes the length limit, ends the connection and runs nothing.
+TEST_F(SingleInstanceTest, ACommandReachesTheHandlerAndItsReplyComesBack) {
+    std::vector<std::string> handled;
+    SingleInstance first(root.path());
+    ASSERT_EQ(first.claim(), Role::primary);
+    first.setCommandHandler([&](const std::string& request) {
+        handled.push_back(request);
+        return "reply " + std::to_string(handled.size());
+    });
+    ASSERT_TRUE(first.listen()) << first.problem();
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    SingleInstance second(root.path());
+    ASSERT_EQ(second.claim(), Role::secondary);
+
+    const std::vector<std::string> requests = {
+        "[\"list\"]", "[\"open\",\"two words\",\"\\\"Größe\\\"\"]",
+        "[\"" + std::string(SingleInstance::maximumLineLength / 2, 'x') + "\"]",
+    };
+    for (const std::string& arguments : requests) {
+        const auto reply = ask(second, SingleInstance::commandPrefix + arguments);
+        EXPECT_EQ(reply, "reply " + std::to_string(handled.size())) << second.problem();
+    }
+    const QByteArray overlong = QByteArray(SingleInstance::commandPrefix).append(QByteArray(SingleInstance::maximumLineLength, 'x'));
+    for (const QByteArray& message : {QByteArray("list\n"), QByteArray("command\n"), QByteArray("COMMAND [\"list\"]\n"), overlong})
+        EXPECT_TRUE(hangsUpOn(first, message)) << message.left(20).toStdString();
+    EXPECT_EQ(handled, requests);
+    EXPECT_EQ(reopened.count(), 0) << "a command is no wish to reopen";
 }
 
 // The running instance while it quits: a real process holds the lock, and the socket takes the
@@ -90,6 +137,28 @@
     EXPECT_EQ(answer(start), SingleInstance::Start::run);
     EXPECT_EQ(later.role(), Role::primary);
     holder.waitForFinished(10000);
+
+    later.setCommandHandler([](const std::string&) { return std::string("taken over"); });
+    ASSERT_TRUE(later.listen()) << later.problem();
+    SingleInstance asking(root.path());
+    ASSERT_EQ(asking.claim(), Role::secondary);
+    EXPECT_EQ(ask(asking, listCommand), std::string("taken over")) << asking.problem();
+}
+
+// The socket takes the connection but nobody answers until the lock holder itself listens.
+TEST_F(SingleInstanceTest, ACommandGivesUpOnASilentHolderAndIsAnsweredOnceItListens) {
+    SingleInstance first(root.path());
+    ASSERT_EQ(first.claim(), Role::primary);
+    first.setCommandHandler([](const std::string&) { return std::string("done"); });
+    SingleInstance second(root.path());
+    ASSERT_EQ(second.claim(), Role::secondary);
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(QString::fromStdString(first.socketPath().string())));
+    EXPECT_FALSE(second.request(listCommand, 100ms).has_value());
+    EXPECT_FALSE(second.problem().empty());
+    silent.close();
+    ASSERT_TRUE(first.listen()) << first.problem();
+    EXPECT_EQ(ask(second, listCommand), std::string("done")) << second.problem();
 }
 
 TEST_F(SingleInstanceTest, AMissingFolderIsMadeAndAnUnusableOneLeavesTheProgramUnguarded) {
